When the merge output is a symbolic link to one of the part files being merged, the merge truncates that part while it still has to read it, and the shard's rows can be lost. Such a merge should fail with a clear message and leave the part untouched.

`writtenInPlace` returns true for any output name that is a symbolic link, whatever the link points to. `runMerge` then constructs `CsvOutput out(output, false)`, which truncates the file behind the link before `mergeRows` has read the rows. If that file is one of the parts, the merge destroys its own input. At that point probably just the header and whatever the reader has buffered are in memory, so a small part may survive by luck, while a larger one is cut short or read back as merged output. Recomputing the shard is then the way to get its rows back.

I refuse this case just before the output is opened. The alternative is to resolve the link, write aside and rename over the target. That would break `-o /dev/stdout` when it leads to a redirected regular file, because the shell's descriptor would keep pointing at the old file. Comparing path strings is not enough either, since a link and its target have different names. `fs::equivalent` compares the files themselves, so it also recognises a part that is given through another link or a relative path.

Suppose `all.csv` is a link to `part0.csv`, and the parts are `part0.csv` and `part1.csv`. Today `part0.csv` is truncated as soon as the output opens. With the check, the merge throws a `ScanError` saying "cannot merge into all.csv: it is the part part0.csv", and that file is not opened for writing. If `all.csv` links to `merged.csv` instead, no part matches and the merge writes through the link as it does now.

A link to a file that does not exist yet makes `fs::equivalent` report an error and return false, so that output is still accepted. An empty `output`, meaning standard output, passes for the same reason. An output that is itself a regular file takes the other branch, where the merge goes to a temporary name first, so I leave it alone. A test should merge through a link to a part, then check for `kExitFailed` and that the part's bytes are unchanged. It should also check that links to an unrelated file and to a missing one still succeed.

@@ -246,6 +246,18 @@
     return S_ISLNK(status.st_mode) || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode));
 }
 
+// Opening an output in place truncates it at once, so it must not lead to a
+// part whose rows are still to be read, whatever name it reaches the part by.
+void refusePartAsOutput(const std::string& output, const std::vector<std::unique_ptr<Part>>& parts) {
+    for (const auto& part : parts) {
+        // An output that does not exist yet gives an error and false: it is no part.
+        std::error_code ignored;
+        if (fs::equivalent(output, part->name, ignored)) {
+            throw ScanError("cannot merge into " + output + ": it is the part " + part->name);
+        }
+    }
+}
+
 }  // namespace
 
 int runMerge(const std::string& output, const std::vector<std::string>& names, std::ostream& errors) {
@@ -258,6 +270,8 @@
         std::vector<std::unique_ptr<Part>> parts = openParts(names);
         long errorRows = 0;
         if (output.empty() || writtenInPlace(output)) {
+            // Checked before the output is opened, while every part is still whole.
+            refusePartAsOutput(output, parts);
             CsvOutput out(output, false);
             errorRows = mergeRows(parts, out);
             out.close();
